The hand-written planar cases cannot tell planes 2, 3 and 4 apart, because they always give those three planes the same content. Both pixels of every expected byte are also equal. A decoder that swapped two of these planes, or put the left pixel in the low nibble, would still match their rows. Please add planar cases with written-out rows that fix which plane gives which bit and which pixel takes which nibble. They should cover solid runs, bit strings and pattern runs, 4-plane and 8-plane files, and a width that is not a multiple of 8.

The comment at the top of the file states two rules: the left of two pixels lies in the high nibble, and bit k of a pixel is the complement of plane k + 1. The hand-written cases should fail when either rule is broken, and at present they do not. What they do cover is how single items are read and how many bytes each one yields.

Take the bit string case first. Its data is 0x80, 0x01, 0xC0 for plane 1 and then a clear run of one byte for each of planes 2 to 4. The byte 0xC0 sets the two leftmost pixels, so the expected row is 0xEE, 0xFF, 0xFF, 0xFF. Both pixels of each byte are equal, so a decoder with the nibbles reversed delivers exactly the same row. The pattern run case has the same weakness, because 0xF0 also sets pixels in whole pairs.

The plane order has a similar gap. In both of those cases planes 2, 3 and 4 come from three identical items: 0x01 in one case and 0x02 in the other. Swapping plane 2 with plane 3 changes nothing that the rows can show. Only plane 1 is distinguished from the rest, through the nibble 0xE.

Randomised comparisons against the reference model probably catch such a swap somewhere in the suite. I still want literal rows here. A mistake shared by the model and the module would pass a comparison between the two, and a failure on a short literal row shows immediately which plane or nibble is wrong.

For the nibble order, one more table entry is enough. With 0xA5 in plane 1 the set pixels are 0, 2, 5 and 7, so the row is 0xEF, 0xEF, 0xFE, 0xFE. A decoder with reversed nibbles delivers 0xFE, 0xFE, 0xEF, 0xEF and fails. I prefer a new entry to changing 0xC0 in the existing one, because the existing check stays as it is and the new name says what it is about.

For the plane order, the simplest input sets one plane at a time. The four expected bytes are 0xEE, 0xDD, 0xBB and 0x77, one for each of planes 1 to 4. If planes 2 and 3 were swapped, the case for plane 2 would deliver 0xBB where 0xDD is expected. These cases use only solid runs, so bit strings and pattern runs need a denser input.

That input is a row holding the pixel values 0 to 15 from left to right. Its plane rows are 0x55 0x55, 0x33 0x33, 0x0F 0x0F and 0x00 0xFF. Each value v is delivered as 15 - v, which gives 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10. With planes 2 and 3 swapped, the second byte would become 0xBA and the third 0xDC. I name this row kEveryIndex because several cases share it. At width 32 a pattern run of two copies delivers the row twice, so the second copy is checked in every plane too. One further table entry builds the same row with a bit string for plane 1, pattern runs for planes 2 and 3 and solid runs for plane 4. That shows that each plane keeps its bit when the kind of item changes between planes.

I want the per-plane inputs in 4-plane and 8-plane files alike. Writing every byte sequence twice would hide the part that matters, so a small helper, planeCase, takes a header and the items of planes 1 to 4 and builds the data for each scan line. When the header has 8 planes, it follows them with set runs for planes 5 to 8. The helper writes set runs because a set plane clears its bits in the delivered pixels. If one of those planes leaked into the output, the row would differ from the expected one. With only clear runs there, a leak that merely cleared bits could go unnoticed.

Each of these files has two equal scan lines. With 8 planes, the second line comes out right only if planes 5 to 8 of the first were consumed in full and their row was dropped. With 4 planes, the second line shows that the first consumed exactly its own items. The new cases go into the same vector as the others, so they get the table's row comparison without a second test body. The helper appends the plane count to the name, which keeps the parameter names unique.

Solid inputs and repeated patterns still say little about single columns, so I also want a test that walks one pixel across the row. Each scan line sets one column in all four planes, and the expected row is 0xFF except for one byte. That byte is 0x0F for an even column and 0xF0 for an odd one. Column 9, for example, gives 0xF0 in byte 4, counted from 0.

The walk runs at width 16 and at width 10. At width 10 a row is 6 bytes, which is 12 columns, so the last byte shows two columns of padding from the plane row. I take the column count from the row length rather than from the width, so columns 10 and 11 are checked as well. The remaining padding columns of the two-byte plane row never reach the output, and I leave them out. The expected rows are built directly in the test, because taking them from the reference model would weaken the independence I am after. A trace with the width makes a failure easy to place.

All these expectations follow from the two rules in the comment and from the row lengths, so the module should meet them as it is. The existing inputs and expected rows stay as they are. The opening comment gains one sentence saying that the cases tell planes and pixels apart, so that a later reader does not simplify the data back into identical planes.

@@ -1,5 +1,6 @@
 // The planar path: four plane rows spread into 4-bit pixels, two to a byte, the left pixel in
 // the high nibble and bit k the complement of plane k + 1; 8-plane files show planes 1 to 4.
+// The cases tell the four planes, and the two pixels of a byte, apart.
 #include "module_fixtures.h"
 
 namespace {
@@ -28,6 +29,21 @@
 }
 
 const Bytes kIndex14 = filled(4, 0xEE), kIndex15 = filled(4, 0xFF);
+// The pixel values 0 to 15 from left to right, each delivered as 15 less the value.
+const Bytes kEveryIndex = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Equal scan lines, as many as the header's height, from the items of planes 1 to 4. With 8
+// planes, planes 5 to 8 follow as set runs, which would clear bits if they showed.
+PlanarCase planeCase(const std::string &name, const ts::GemHeader &header,
+                     const std::vector<Bytes> &planeItems, const Bytes &row) {
+    ts::ItemWriter items;
+    for (int scanLine = 0; scanLine < header.height; ++scanLine) {
+        for (const Bytes &plane : planeItems) items.raw(plane);
+        for (int p = 5; p <= header.planes; ++p) items.setRun(ts::partBytesOf(header));
+    }
+    return {name + "With" + std::to_string(header.planes) + "Planes", header, items.take(),
+            Rows(header.height, row)};
+}
 
 std::vector<PlanarCase> planarCases() {
     std::vector<PlanarCase> cases = {
@@ -36,10 +52,19 @@
          planarHeader(8, 1),
          {0x80, 0x01, 0xC0, 0x01, 0x01, 0x01},
          {{0xEE, 0xFF, 0xFF, 0xFF}}},
+        {"LeftPixelInTheHighNibble",
+         planarHeader(8, 1),
+         {0x80, 0x01, 0xA5, 0x01, 0x01, 0x01},
+         {{0xEF, 0xEF, 0xFE, 0xFE}}},
         {"PatternRunSpreadsEveryCopy",
          withPatternLength(planarHeader(16, 1), 1),
          {0x00, 0x02, 0xF0, 0x02, 0x02, 0x02},
          {{0xEE, 0xEE, 0xFF, 0xFF, 0xEE, 0xEE, 0xFF, 0xFF}}},
+        // A bit string, two pattern runs and a pair of solid runs make planes 1 to 4.
+        {"PlanesFromDifferentKindsOfItem",
+         withPatternLength(planarHeader(16, 1), 1),
+         {0x80, 0x02, 0x55, 0x55, 0x00, 0x02, 0x33, 0x00, 0x02, 0x0F, 0x01, 0x81},
+         {kEveryIndex}},
         {"PatternRunOfCountZeroWritesNothing",
          planarHeader(16, 1),
          {0x81, 0x00, 0x00, 0xAA, 0x55, 0x81, 0x02, 0x02, 0x02},
@@ -67,6 +92,31 @@
           0x01},
          {kIndex14, kIndex14, kIndex14, kIndex15}},
     };
+    // Each of planes 1 to 4 has a bit of its own, in solid runs, bit strings and pattern runs
+    // alike, whether or not planes 5 to 8 follow.
+    const Bytes onlyPlane = {0xEE, 0xDD, 0xBB, 0x77};
+    for (const uint16_t planes : {uint16_t{4}, uint16_t{8}}) {
+        for (std::size_t plane = 1; plane <= 4; ++plane) {
+            std::vector<Bytes> items(4, Bytes{0x01});
+            items[plane - 1] = Bytes{0x81};
+            cases.push_back(planeCase("OnlyPlane" + std::to_string(plane),
+                                      planarHeader(8, 2, planes), items,
+                                      filled(4, onlyPlane[plane - 1])));
+        }
+        cases.push_back(planeCase("EveryPixelValue", planarHeader(16, 2, planes),
+                                  {{0x80, 0x02, 0x55, 0x55},
+                                   {0x80, 0x02, 0x33, 0x33},
+                                   {0x80, 0x02, 0x0F, 0x0F},
+                                   {0x80, 0x02, 0x00, 0xFF}},
+                                  kEveryIndex));
+        cases.push_back(planeCase("PatternRunsOfEveryPixelValue",
+                                  withPatternLength(planarHeader(32, 2, planes), 2),
+                                  {{0x00, 0x02, 0x55, 0x55},
+                                   {0x00, 0x02, 0x33, 0x33},
+                                   {0x00, 0x02, 0x0F, 0x0F},
+                                   {0x00, 0x02, 0x00, 0xFF}},
+                                  concat({kEveryIndex, kEveryIndex})));
+    }
     // A scan-line run at the start of any of the four plane rows repeats the row they make.
     for (int plane = 1; plane <= 4; ++plane) {
         Bytes data;
@@ -89,6 +139,28 @@
                          });
 
 class PlanarPath : public ModuleTest {};
+
+// One scan line per delivered column, with only that column set, in all four planes. At width 10
+// the last two columns are padding of the plane rows, shown in the sixth byte.
+TEST_F(PlanarPath, EachColumnHasItsOwnNibble) {
+    for (const uint16_t width : {uint16_t{10}, uint16_t{16}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ts::GemHeader header = planarHeader(width, 1);
+        const uint32_t rowBytes = ts::rowBytesOf(header);
+        header.height = static_cast<uint16_t>(2 * rowBytes);
+        ts::ItemWriter items;
+        Rows expected;
+        for (uint32_t x = 0; x < header.height; ++x) {
+            Bytes planeRow = filled(ts::partBytesOf(header), 0x00);
+            planeRow[x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+            for (int p = 1; p <= 4; ++p) items.bitString(planeRow);
+            expected.push_back(filled(rowBytes, 0xFF));
+            expected.back()[x / 2] = x % 2 == 0 ? 0x0F : 0xF0;
+        }
+        const auto decoded = decodeAll(module(), gemFile(header, items.bytes()));
+        EXPECT_EQ(decoded.rows, expected);
+    }
+}
 
 TEST_F(PlanarPath, TheLastScanLinesPlanesFiveToEightAreNeverRead) {
     const Bytes data = {0x81, 0x01, 0x01, 0x01, 0x81, 0x81, 0x81,
